FakeAgent's start-up and shutdown depend on its socket path staying untouched. If a second agent takes over the same path, or a test removes the socket file, destroying the first agent hangs, and the successor counts a connection no client made. Failed construction leaves a descriptor or temporary directory behind, a failed accept leaves the agent deaf for good, and rules blocked in WaitUntil hold destruction up. Please make the agent start, be replaced and stop cleanly in these cases, leaving a successor's socket file alone, so restart tests can be trusted.

The destructor sets stopping_ and then has to get the acceptor thread out of a blocking accept4. It does that by opening a socket of its own and connecting to socketPath_, on the assumption that whatever listens at that path is this agent. The result of connect is ignored, and acceptor_.join() follows directly. If the connection does not reach this agent's own listener, nothing wakes accept4 and the join never returns.

That assumption is easy to break, because the constructor unlinks any given path before it binds. Take agent A listening on /tmp/x.sock and agent B constructed on the same path while A is still alive. This is what assigning a new std::make_unique result over an old pointer does, since the new object is built before the old one is destroyed. B unlinks A's file and binds a new one. When A is destroyed, its waking connection goes to B, so A's accept4 stays blocked and A hangs, while B increments state_.accepted for a client that never existed. If a test simply deletes the file instead, connect fails with ENOENT and A hangs in the same way.

There is a second fault behind the first. Even if A did get past the join, the destructor ends with an unconditional unlink of socketPath_. In the example that removes B's file, and later clients find no socket although B is listening properly. So waking the acceptor reliably is not enough; the agent also has to know whether the file at its path is still its own.

For the wake-up I want to act on the descriptor and not on the path. Calling shutdown with SHUT_RDWR on a listening UNIX socket makes a blocked accept4 fail on Linux, and a later accept4 on that socket fails as well, so it does not matter whether the acceptor is already waiting when the call comes. The code already uses accept4 and SOCK_CLOEXEC, so relying on Linux here costs nothing new. A pipe or an eventfd with poll would also work, but the descriptor would need a place to live in the class, and the acceptor would have to wait on two things instead of one.

For the file, I compare device and inode numbers. The agent reads them with lstat just after binding, and before removal it reads them again and unlinks only if they match. Inode numbers can be reused in general, but a bound socket keeps its file's inode in use until the socket is closed. As long as the comparison happens before listenFd_ is closed, a successor's file cannot have the same pair of numbers. If the path names nothing, there is nothing to remove.

The remaining question is where that identity lives, since the class declaration should stay as it is. The acceptor thread's lambda is a natural owner: it captures the identity, runs AcceptLoop, and removes the file when the loop ends. The destructor joins that thread before it closes listenFd_, so the ordering that the inode argument needs holds. In the example, A's acceptor sees B's numbers at /tmp/x.sock and leaves the file, A's destructor returns, and B's accepted count stays at 0 until a real client connects.

Handing removal to the acceptor makes it important that the loop ends only at destruction. At present any accept4 error other than EINTR makes AcceptLoop return. A process that briefly runs out of descriptors gets EMFILE, and from then on the agent accepts nobody, although clients can still connect into the backlog and wait. With removal tied to the loop's end, the socket file would also disappear early.

I therefore separate the two conditions. When stopping_ is set, the loop closes any descriptor it got and returns, as now. When accept4 failed and the agent is not stopping, the loop waits 10 milliseconds on changed_ and tries again. The wait uses stopping_ as its predicate, so destruction cuts it short, and it releases mutex_ meanwhile. That needs a std::unique_lock instead of the std::lock_guard. A pending connection stays in the backlog and is accepted once a descriptor is free.

Construction has its own leak. If the constructor throws, the destructor does not run, so the socket stored in listenFd_ stays open and a directory made by mkdtemp stays in /tmp. A path that is too long shows it plainly: the socket is opened first, and then AddressOf throws. I move opening, binding and listening into one helper that checks the address before it opens anything and undoes its own steps on failure. The constructor then needs a catch block only for the temporary directory and for a listener that exists when a later step, such as starting the thread, fails.

The error text has to remain the same, including the reason from strerror. Because the helper now calls unlink and close before it throws, and those may overwrite errno, it saves errno first. The helper unlinks the path only if bind succeeded, so a bind that fails because something else occupies the path does not delete that something.

The last delay is in the rules. Rules run on the connection threads and may block, and the connection pool test has one that calls WaitUntil until three connections are accepted, with a limit of five seconds. If a test ends before that condition holds, the destructor has to join a thread that sits in WaitUntil until its limit expires. I let WaitUntil also stop waiting once stopping_ is set, and the destructor notifies changed_ after setting it.

WaitUntil must still return whether the condition holds, so it evaluates done(state_) after the wait and returns that, not the result of wait_for. With one accepted connection, a limit of five seconds and a condition of three, the call returns false at once during destruction instead of after five seconds. Outside destruction stopping_ is false and the results are as before. A condition that a line still being processed would have satisfied during destruction can now be reported as false, which I accept because the agent is going away by then.

Two limits remain that I consider acceptable. Between the lstat and the unlink another process could still replace the file, but tests that replace an agent in sequence do not hit that window. And if a second agent is placed inside the first one's temporary directory, the first agent's rmdir fails harmlessly because the directory is not empty, so that directory is left behind. A rule that blocks on something other than WaitUntil still has to be released by the test itself.

Tests should pin down the replacement case first: build A on a path, build B on the same path, destroy A, then check that B has accepted nothing and that a client can still reach it. A second test removes the socket file and checks that destruction returns. A third constructs an agent with an overlong path and checks that the exception arrives and that the number of open descriptors is unchanged. A rule waiting for a condition that never comes true, with a long limit, covers the prompt shutdown.

@@ -1,10 +1,13 @@
 #include "support/fake_agent.hpp"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -13,6 +16,9 @@
 namespace verdane::testing {
 
 namespace {
+
+// How long the acceptor pauses after a failed accept before it tries again.
+constexpr std::chrono::milliseconds kAcceptRetry{10};
 
 sockaddr_un AddressOf(const std::string& path) {
   sockaddr_un address{};
@@ -20,6 +26,43 @@
   if (path.size() >= sizeof(address.sun_path)) throw std::runtime_error("socket path too long");
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
+}
+
+// Opens a socket that listens on `path`; when that fails, throws and leaves nothing behind.
+int ListenOn(const std::string& path) {
+  const sockaddr_un address = AddressOf(path);  // may throw, so before anything is open
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool bound = false;
+  if (fd >= 0) {
+    bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (bound && ::listen(fd, 128) == 0) return fd;
+  }
+  const int error = errno;  // the clean-up may overwrite it
+  if (bound) ::unlink(path.c_str());
+  if (fd >= 0) ::close(fd);
+  throw std::runtime_error("fake agent cannot listen on " + path + ": " + std::strerror(error));
+}
+
+// Tells one file from another that later takes its path. A bound socket keeps the inode of its
+// file in use, so the numbers are not given to a new file before that socket is closed.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The file that `path` names now; all zero when there is none.
+FileId IdOf(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return FileId{};
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// Unlinks `path` unless it is gone or names another file than `file` by now.
+void RemoveIfSame(const std::string& path, const FileId& file) {
+  const FileId now = IdOf(path);
+  if (now.inode == 0) return;
+  if (now.device != file.device || now.inode != file.inode) return;
+  ::unlink(path.c_str());
 }
 
 void SendAll(int fd, const std::string& bytes) {
@@ -61,18 +104,28 @@
     tempDir_ = dir;
     socketPath = tempDir_ + "/agent.sock";
   } else {
+    // This may be the file of an agent that still runs; that one keeps its open connections.
     ::unlink(socketPath.c_str());
   }
   socketPath_ = std::move(socketPath);
-  listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address = AddressOf(socketPath_);
-  if (listenFd_ < 0 ||
-      ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(listenFd_, 128) != 0) {
-    throw std::runtime_error("fake agent cannot listen on " + socketPath_ + ": " +
-                             std::strerror(errno));
-  }
-  acceptor_ = std::thread([this] { AcceptLoop(); });
+  try {
+    listenFd_ = ListenOn(socketPath_);
+    const FileId file = IdOf(socketPath_);
+    // The acceptor removes the socket file when it ends. The listener is still open then, so
+    // the file of a successor on the same path cannot be mistaken for ours.
+    acceptor_ = std::thread([this, file] {
+      AcceptLoop();
+      RemoveIfSame(socketPath_, file);
+    });
+  } catch (...) {
+    // The destructor does not run for an agent that was never complete.
+    if (listenFd_ >= 0) {
+      ::unlink(socketPath_.c_str());
+      ::close(listenFd_);
+    }
+    if (!tempDir_.empty()) ::rmdir(tempDir_.c_str());
+    throw;
+  }
 }
 
 FakeAgent::~FakeAgent() {
@@ -80,12 +133,12 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  // Wake the blocked accept with a connection of our own; it sees stopping_ and ends.
-  int waker = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address = AddressOf(socketPath_);
-  ::connect(waker, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  // Release rules that block in WaitUntil, and the acceptor if it pauses before a retry.
+  changed_.notify_all();
+  // Shutting the listener down makes a blocked accept fail; the acceptor then sees stopping_
+  // and ends. This does not go through the path, which may name another agent's socket by now.
+  ::shutdown(listenFd_, SHUT_RDWR);
   acceptor_.join();
-  ::close(waker);
   {
     std::lock_guard lock(mutex_);
     for (auto& connection : connections_) ::shutdown(connection.fd, SHUT_RDWR);
@@ -93,7 +146,6 @@
   for (auto& thread : threads_) thread.join();
   for (auto& connection : connections_) ::close(connection.fd);
   ::close(listenFd_);
-  ::unlink(socketPath_.c_str());
   if (!tempDir_.empty()) ::rmdir(tempDir_.c_str());
 }
 
@@ -110,7 +162,9 @@
 bool FakeAgent::WaitUntil(const std::function<bool(const Snapshot&)>& done,
                           std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return done(state_); });
+  // A rule may wait here on a connection's thread, which the destructor joins: do not hold it up.
+  changed_.wait_for(lock, limit, [&] { return stopping_ || done(state_); });
+  return done(state_);
 }
 
 void FakeAgent::DropConnections() {
@@ -125,10 +179,15 @@
   for (;;) {
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0 && errno == EINTR) continue;
-    std::lock_guard lock(mutex_);
-    if (stopping_ || fd < 0) {
+    std::unique_lock lock(mutex_);
+    if (stopping_) {
       if (fd >= 0) ::close(fd);
       return;
+    }
+    if (fd < 0) {
+      // Probably out of descriptors for now. The client waits in the backlog, so try again.
+      changed_.wait_for(lock, kAcceptRetry, [this] { return stopping_; });
+      continue;
     }
     const int index = static_cast<int>(connections_.size());
     connections_.push_back(Connection{fd, false});
